A drag in the server tree can only end in a drop. Escape does not cancel it, and releasing the right or middle button drops the node as if the left one had come up. Other keys and buttons still reach the tree in mid-drag, and a drag survives a lost left-button release or the removal of its node. Only the left button's release should drop. Escape, a lost release noticed at the next move or left press, or the node's removal should abandon the drag without moving anything. Other keys and buttons should do nothing during a drag. After Escape or a removal, the rest of the gesture must neither select nor click.

The view runs its own drag in the mouse handlers. As the comment at the top says, a press records the index and point, a long enough move sets dragging_, and the release hands both nodes to ServerList::Drop. That sequence assumes one button, no keyboard and a release that always arrives. None of these is guaranteed, and a wrong drop is costly here because it rearranges the user's saved folders and servers.

The release is the clearest case. mouseReleaseEvent asks only whether dragging_ is set, and never which button came up. Suppose the start-drag distance is 10, and the user presses a folder at (20, 30) and moves to (20, 45). The Manhattan length is 15, so dragging_ becomes true. If the user now taps the right button at (20, 60), its release skips the !dragging_ branch and goes on to the drop, although the left button is still down. With the new check, event->button() is Qt::RightButton, so the handler accepts the event and returns, and the drag continues until the left button comes up.

The keyboard has the opposite problem, since there is no way out. keyPressEvent has a branch for Delete and otherwise knows nothing of a drag, so Escape leaves dragging_ true and the next release still drops. Delete is worse, because it acts on the list in the middle of the move, and the selected node is probably the very node being dragged. I want Escape to abandon the drag and every other key to be swallowed while it runs. Letting the arrow keys through would move the selection away from the dragged node, which helps nobody.

Presses have a similar gap. mousePressEvent passes every press to QTreeView first, and QTreeView normally makes the node under the mouse current. A right press during a drag can therefore change the selection. While dragging_ is set, I accept a press of any other button and go no further. A left press during a drag is different: the left button cannot go down twice, so its release must have been lost. In that case I end the old drag and let the press proceed as a fresh one, which records a new pressed_ and pressPos_.

A lost release can also show up at the next move. If another window takes the mouse, the view may receive a move whose buttons() no longer contains Qt::LeftButton. The present condition tests the button only when starting a drag, so a running one carries on with nothing held. I check it at the top of mouseMoveEvent and call EndDrag. The same event then continues as an ordinary move, because leftHeld is false and no new drag can start from it.

The last interruption is the removal of the dragged node. pressed_ is a QPersistentModelIndex, and the model routes its structural changes through its own methods so that persistent indexes follow them. After a removal, pressed_ therefore becomes invalid, yet dragging_ stays true with nothing left to drop. A move can notice this, but the mouse may be resting, so ScrollTick has to check as well. The release checks too, in case it comes before either of them.

Ending the drag is not enough when the left button is still down. Once dragging_ is false, later moves go to QTreeView::mouseMoveEvent, which treats a move with the left button held as a selection gesture. After Escape, the selection would then follow the mouse across the tree. If the user lets go over the pressed node, the base class could also take the release for a click. For someone who has just cancelled, both are surprising.

So the view must remember that the current press is spent. A new bool member would be the obvious choice, but it means changing the class declaration for a state that an existing member can express. An invalid pressed_ alone does not work, because a press on the empty area below the nodes leaves it invalid too, and such a press keeps its present behaviour. pressPos_ does work: every recorded press has viewport coordinates that are never negative, so the point (-1, -1) cannot be a real press. I give that point a named constant, kAbandonedPress, with a comment that explains its meaning.

Take the same drag and press Escape at (20, 45). Today the drag goes on, a move to (20, 80) only updates it, and the left release there hands both nodes to Drop. In the new version, Escape calls EndDrag and sets pressPos_ to (-1, -1). The move to (20, 80) has the left button held, so it is accepted and stops there. The left release then resets pressPos_ to QPoint(), which is (0, 0), and returns without a drop or a click.

Resetting to (0, 0) is harmless because a drag also needs a valid pressed_, and EndDrag clears that along with the rest of the drag state. The next left press writes both values again. If the release after Escape is itself lost, moves without the left button pass through normally, because the marker only counts while that button is held. A stale marker therefore cannot block hovering, and the next left press overwrites it.

Order matters in two handlers. In mouseMoveEvent the lost-release check comes before the removed-node check, so a drag without a held button ends without setting the marker. In mouseReleaseEvent the other-button check comes first, so a right release during a drag neither drops nor disturbs anything. The next condition covers both an abandoned press and a drag whose node is gone. It calls EndDrag in either case, which should be safe to repeat since it only puts the drag fields, timer and cursor back to rest.

I considered asking QApplication::mouseButtons() in ScrollTick to catch a lost release while the mouse is still. I leave that out because the application-wide button state need not match events delivered straight to the widget, as tests usually do. The move's own buttons() is reliable there, and waiting for the next event costs little, since nothing is dropped in the meantime.

An ordinary drag keeps its course. The start condition still requires the left button, a valid pressed_, CanDrag and the start-drag distance; it merely reads the button from leftHeld. A left release with a valid pressed_ passes both new checks and reaches the existing code. The comment at the top has to change, however, because it speaks of "the release" without naming a button and mentions no way to abandon a drag.

Tests should start a drag and then send a right press and release, expecting Dragging() to stay true and the selection and tree to stay the same. Another should press Escape, move with the left button held and release, and expect no change in order or selection. Others should send a move without buttons, a second left press, and Delete during a drag. One more should remove the dragged node through the model and fire the scroll timer, expecting Dragging() to be false. A plain left drag onto a folder should still drop.

@@ -3,8 +3,9 @@
  * style icon, the view's current index and the list's selection follow each other, and user edits
  * pass only while the list allows them. Drags are handled in the mouse handlers rather than by
  * Qt's drag system. A press records the index and point, a long enough move sets dragging_ and
- * starts the scroll timer, and the release hands both nodes to ServerList::Drop after EndDrag
- * clears the drag state.
+ * starts the scroll timer, and the release of the left button hands both nodes to ServerList::Drop
+ * after EndDrag clears the drag state. Escape, a lost release or the removal of the dragged node
+ * abandons the drag, and nothing is dropped.
  */
 #include "servers/widgets/server_tree_view.h"
 
@@ -20,6 +21,10 @@
 namespace norvu {
 
 namespace {
+
+// pressPos_ holds this point from the moment a drag is abandoned with the left button still down
+// until that button comes up. A real press never has it, as viewport points start at (0, 0).
+constexpr QPoint kAbandonedPress(-1, -1);
 
 // Draws each node with the picture of its kind.
 class ServerNodeDelegate : public QStyledItemDelegate {
@@ -114,6 +119,16 @@
 }
 
 void ServerTreeView::keyPressEvent(QKeyEvent* event) {
+    // During a drag, Escape abandons it and any other key is swallowed, so that neither Delete nor
+    // the arrow keys change the list or the selection in the middle of a move.
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape) {
+            EndDrag();
+            pressPos_ = kAbandonedPress;
+        }
+        event->accept();
+        return;
+    }
     // While an editor is open, Delete goes to the base class. Otherwise it is always accepted
     // here, even when the list's remove button is off.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
@@ -132,6 +147,16 @@
 }
 
 void ServerTreeView::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // Another button pressed during a drag must not select the node under the mouse.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button cannot go down twice, so its release was lost. The old drag is over, and
+        // this press starts afresh.
+        EndDrag();
+    }
     QTreeView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         pressed_ = indexAt(event->position().toPoint());
@@ -141,10 +166,25 @@
 
 void ServerTreeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // Without the left button, its release was lost. The drag is over, and this is an ordinary
+    // move.
+    if (dragging_ && !leftHeld)
+        EndDrag();
+    // The dragged node was removed from the list, so there is nothing left to drop.
+    if (dragging_ && !pressed_.isValid()) {
+        EndDrag();
+        pressPos_ = kAbandonedPress;
+    }
+    // The base class would select the nodes that the rest of an abandoned drag passes over.
+    if (leftHeld && pressPos_ == kAbandonedPress) {
+        event->accept();
+        return;
+    }
     // A drag starts only when the left button is held, the pressed node is draggable, and the move
     // reaches the start-drag distance. For example, with a distance of 10, moving 6 right and 4
     // down gives 6+4=10 and starts it.
-    if (!dragging_ && (event->buttons() & Qt::LeftButton) && pressed_.isValid() &&
+    if (!dragging_ && leftHeld && pressed_.isValid() &&
         ServerList::CanDrag(ServerTreeModel::NodeAt(pressed_)) &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
@@ -168,6 +208,12 @@
 void ServerTreeView::ScrollTick() {
     if (!dragging_) {
         scrollTimer_.stop();
+        return;
+    }
+    // The dragged node can be removed while the mouse rests, when no move event would notice it.
+    if (!pressed_.isValid()) {
+        EndDrag();
+        pressPos_ = kAbandonedPress;
         return;
     }
     QScrollBar* bar = verticalScrollBar();
@@ -180,6 +226,20 @@
 }
 
 void ServerTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button carries a drag. Letting go of another one leaves it running.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // The release after an abandoned drag is not a click, and a drag whose node was removed has
+    // nothing to drop. Either way the gesture ends here.
+    if (event->button() == Qt::LeftButton &&
+        (pressPos_ == kAbandonedPress || (dragging_ && !pressed_.isValid()))) {
+        EndDrag();
+        pressPos_ = QPoint();
+        event->accept();
+        return;
+    }
     // Without a drag, the release is an ordinary click, and the pressed index is forgotten so a
     // later move cannot start a drag from it.
     if (!dragging_) {
